In the serve tests, each call to the invoke and reveal endpoints spells out the route, the JSON body and the content type by hand. The command a test is about is hard to spot, and a change to the request shape means touching many tests. The three refused commands in the printed-address test also repeat one block of checks. Tests should state only the headers, the command or path, and what differs. The requests sent and the existing checks must stay the same, and all three refusals should be checked for an uncompressed answer.

The tests talk to two endpoints, `/api/invoke` and `/api/reveal`, and each call goes through `Post` with four arguments: the route, the headers, a complete JSON body as a raw string literal and `"application/json"`. Only the headers and one or two values inside the JSON matter to the test at hand. The rest is the same envelope, written out again at each call.

That repetition has a cost when reading. In the test about window toolkit libraries, the interesting facts are that a command runs and that a path is revealed, but both sit inside long lines of quoting. The `delete_credential` call with empty args is written out in full three times: for the missing key, for the slow clients and for the second instance.

The natural home for the envelope is the `ServeTest` fixture, because it already has `client()` and `token_header()` and knows the port through `server_`. I add two members there. `invoke` takes the headers, the command and the args, and `reveal` takes the headers and a path. Both return the `httplib::Result` that `Post` returns, so a test can go on using the arrow operator, `error()` and the conversion to bool as it does now.

I keep the headers as an explicit argument instead of always attaching `token_header()`. The first test sends no token, a wrong token, a cookie, and foreign `Host` and `Origin` values, so a helper that fills in the token itself would be useless there. With explicit headers, the same helper serves the refused cases and the accepted ones, and what a call presents stays visible in the test.

The bodies have to stay identical byte for byte. For `list_credentials` the present literal is `{"command":"list_credentials","args":{}}`. The new code joins `{"command":"`, the command, `","args":`, the args and a closing brace, and with the default args of `{}` this gives exactly the same text. For a reveal of `/`, both forms give `{"path":"/"}`.

The case that needs care is the unknown command. Its present body holds the six characters `\u00f6` as a JSON escape, because the literal is raw, while the expected answer is an ordinary literal in which the compiler turns `\u00f6` into the character itself. The test therefore shows that the server decodes the escape. If the command were passed as an ordinary literal, the body would carry the encoded character and that point would be lost, so the command stays a raw literal.

The same holds for the path with a NUL. The args `{"filePath":"/etc/passwd\u0000.zip"}` must contain the escape and not a real zero byte, which would also cut a C string short. For this reason the helper inserts `command` and `args` verbatim and does no JSON quoting of its own. The price is that a command with a bare quotation mark would produce a broken body. None of the converted calls has one, and the comment on `invoke` says that the text goes in as it is.

The slow-client test is the one converted call that does not use `client()`. It builds its own `httplib::Client` named `real`, with five seconds for connecting and five for reading, whereas `client()` allows five and thirty. The short read timeout is part of what the test claims, since a request that waits half a minute behind slow clients should not count as unblocked. So I let `client` and `invoke` take the read timeout in seconds, with thirty as the default, and this test passes 5. Both of its timeouts come out as they are today.

The default is needed in two signatures, so I name it once as a constant in the fixture instead of writing 30 twice. I considered a separate function for the impatient client, but it would repeat the address and the connection timeout, which is the kind of copy I am trying to remove.

In the printed-address test, the unknown command, the missing key and the NUL in a path each go through the same steps: send, assert that an answer came, compare the status, compare the body. I turn them into a table with a name per case, in the shape the first test already uses for its refused headers. The expected values do not change: 404 with `command nöpe not found`, and 400 with the two `invalid args` texts. The first two cases keep the `session` headers with the `Origin`, and the third keeps the bare token header.

One check becomes broader through this. Of the three, today only the unknown command is checked for the absence of `Content-Encoding`. A loop treats its cases alike, so I apply the check to the two 400 answers as well rather than add a branch for one row. They are short texts from the same route, and the lines just above expect the script bundle to arrive at its full length even for a client that accepts compression. The server therefore probably compresses none of its answers, and the check should hold.

I do not move the assertions into a helper. `ASSERT_TRUE` returns only from the function it stands in, so after a missing answer the calling test would carry on and dereference an empty result unless each call were wrapped again. Leaving the checks in the test body also keeps the reported line in the test that failed. Inside the loop, an `ASSERT_TRUE` still ends the whole test, as it does now, and the message now carries the name of the case.

There is one naming trap. The first test has a local variable called `reveal`, and `auto reveal = reveal(...)` would refer to the variable being declared, not to the fixture's member, and would not compile. I call the local `revealed`, which is the name the window toolkit test already uses for the same thing. Its `body` constant goes away, since `invoke` builds that text.

What the tests pin down is otherwise the same. Each refused header set still has to get 403 from both endpoints, the command with missing args still has to get 400 while the slow clients are connected, and the first instance still has to answer its own token after a second one has started. If a helper built a malformed body, the exact texts in the table would most likely expose it at once, since they depend on the server reading the command name and the args correctly.

@@ -93,11 +93,28 @@
   [[nodiscard]] std::string own_host() const { return "127.0.0.1:" + std::to_string(server_->port); }
   [[nodiscard]] httplib::Headers token_header() const { return {{"X-Tollimerra-Token", server_->token}}; }
 
-  [[nodiscard]] httplib::Client client() const {
+  // In seconds, as are the `read_timeout` parameters below.
+  static constexpr int default_read_timeout = 30;
+
+  [[nodiscard]] httplib::Client client(int read_timeout = default_read_timeout) const {
     httplib::Client connection("127.0.0.1", server_->port);
     connection.set_connection_timeout(5);
-    connection.set_read_timeout(30);
+    connection.set_read_timeout(read_timeout);
     return connection;
+  }
+
+  // The page's call of a command. `command` and `args` go into the JSON body
+  // as they are: an escape sequence in them is the server's to decode.
+  [[nodiscard]] httplib::Result invoke(const httplib::Headers& headers, const std::string& command,
+                                       const std::string& args = "{}", int read_timeout = default_read_timeout) const {
+    const std::string body = R"({"command":")" + command + R"(","args":)" + args + "}";
+    return client(read_timeout).Post("/api/invoke", headers, body, "application/json");
+  }
+
+  // The page's call to reveal a path, which goes into the body as it is too.
+  [[nodiscard]] httplib::Result reveal(const httplib::Headers& headers, const std::string& path) const {
+    const std::string body = R"({"path":")" + path + R"("})";
+    return client().Post("/api/reveal", headers, body, "application/json");
   }
 
   static ServeProcess* server_;
@@ -111,7 +128,6 @@
     httplib::Headers headers;
     int page_status;
   };
-  const std::string body = R"({"command":"list_credentials","args":{}})";
   const std::string token = server_->token;
   for (const auto& [name, headers, page_status] : std::vector<Case>{
            {"no token", {}, 200},
@@ -129,12 +145,12 @@
     auto page = client().Get("/", headers);
     ASSERT_TRUE(page) << name;
     EXPECT_EQ(page->status, page_status) << name;
-    auto call = client().Post("/api/invoke", headers, body, "application/json");
+    auto call = invoke(headers, "list_credentials");
     ASSERT_TRUE(call) << name;
     EXPECT_EQ(call->status, 403) << name;
-    auto reveal = client().Post("/api/reveal", headers, R"({"path":"/"})", "application/json");
-    ASSERT_TRUE(reveal) << name;
-    EXPECT_EQ(reveal->status, 403) << name;
+    auto revealed = reveal(headers, "/");
+    ASSERT_TRUE(revealed) << name;
+    EXPECT_EQ(revealed->status, 403) << name;
   }
 }
 
@@ -168,25 +184,28 @@
   EXPECT_EQ(plain_bundle->get_header_value("Content-Length"), std::to_string(bundle->body.size()));
   EXPECT_EQ(plain_bundle->body, bundle->body);
 
-  auto unknown = client().Post("/api/invoke", session, R"({"command":"n\u00f6pe","args":{}})", "application/json");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 404);
-  EXPECT_EQ(unknown->body, "command n\u00f6pe not found");
-  EXPECT_FALSE(unknown->has_header("Content-Encoding"));
-
-  auto missing_key =
-      client().Post("/api/invoke", session, R"({"command":"delete_credential","args":{}})", "application/json");
-  ASSERT_TRUE(missing_key);
-  EXPECT_EQ(missing_key->status, 400);
-  EXPECT_EQ(missing_key->body, "invalid args for command delete_credential: missing key keyId");
-
-  auto nul = client().Post("/api/invoke", token_header(),
-                           R"({"command":"submit_for_notarization","args":{"filePath":"/etc/passwd\u0000.zip"}})",
-                           "application/json");
-  ASSERT_TRUE(nul);
-  EXPECT_EQ(nul->status, 400);
-  EXPECT_EQ(nul->body,
-            "invalid args for command submit_for_notarization: key filePath must not contain a NUL character");
+  struct Case {
+    const char* name;
+    httplib::Headers headers;
+    const char* command;
+    const char* args;
+    int status;
+    const char* answer;
+  };
+  for (const auto& [name, headers, command, args, status, answer] : std::vector<Case>{
+           // Raw, so that the server gets the escape and not the letter.
+           {"unknown command", session, R"(n\u00f6pe)", "{}", 404, "command n\u00f6pe not found"},
+           {"missing key", session, "delete_credential", "{}", 400,
+            "invalid args for command delete_credential: missing key keyId"},
+           {"NUL in path", token_header(), "submit_for_notarization", R"({"filePath":"/etc/passwd\u0000.zip"})", 400,
+            "invalid args for command submit_for_notarization: key filePath must not contain a NUL character"},
+       }) {
+    auto call = invoke(headers, command, args);
+    ASSERT_TRUE(call) << name;
+    EXPECT_EQ(call->status, status) << name;
+    EXPECT_EQ(call->body, answer) << name;
+    EXPECT_FALSE(call->has_header("Content-Encoding")) << name;
+  }
 }
 
 // A connection to the server that sends `text` and then nothing more.
@@ -245,11 +264,8 @@
     }
   });
 
-  httplib::Client real("127.0.0.1", server_->port);
-  real.set_connection_timeout(5);
-  real.set_read_timeout(5);
-  auto answer =
-      real.Post("/api/invoke", token_header(), R"({"command":"delete_credential","args":{}})", "application/json");
+  // A real request still gets its answer, with a read timeout of five seconds.
+  auto answer = invoke(token_header(), "delete_credential", "{}", 5);
   ASSERT_TRUE(answer) << httplib::to_string(answer.error());
   EXPECT_EQ(answer->status, 400);
 
@@ -277,12 +293,10 @@
 
 TEST_F(ServeTest, ServingMapsNoWindowToolkitLibrary) {
   // A command that runs, and a reveal, which goes through GIO.
-  const httplib::Headers session = token_header();
-  auto listed =
-      client().Post("/api/invoke", session, R"({"command":"list_credentials","args":{}})", "application/json");
+  auto listed = invoke(token_header(), "list_credentials");
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->status, 200) << listed->body;
-  auto revealed = client().Post("/api/reveal", session, R"({"path":"/no/such/folder/App.app"})", "application/json");
+  auto revealed = reveal(token_header(), "/no/such/folder/App.app");
   ASSERT_TRUE(revealed);
   EXPECT_NE(revealed->body.find("no such file or folder"), std::string::npos) << revealed->body;
 
@@ -308,8 +322,7 @@
   auto opened = second_client.Get("/?token=" + second.token);
   ASSERT_TRUE(opened);
   EXPECT_FALSE(opened->has_header("Set-Cookie"));
-  auto first =
-      client().Post("/api/invoke", token_header(), R"({"command":"delete_credential","args":{}})", "application/json");
+  auto first = invoke(token_header(), "delete_credential");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 400);
 }
